When no message box handler is installed, MessageBoxA writes the caption and text to standard error and carries on with the default button. For a box that offers a choice, such as Yes/No or Abort/Retry/Ignore, the output shows neither the buttons on offer nor the one the program took as its answer. Anyone reading the output of such a run cannot tell which way the program went. The output for these boxes should also state the buttons and the answer. Boxes with just an OK button should print what they print today, and return values must not change.

Without an installed handler, MessageBoxA ends in a short fallback. It prints the caption and the text to stderr as "%s: %s\n", flushes, and returns DefaultMessageBoxResult(type). The caller gets a definite button, but that button is computed in the return statement after the output is already written. The decision therefore never reaches the person who reads the output.

For a plain notice this loses nothing, because OK is the sole outcome. For a question it matters. Take the caption "Quit", the text "Leave the game?" and the type MB_YESNO | MB_DEFBUTTON2. The present code prints "Quit: Leave the game?" and returns IDNO. With MB_YESNO alone it prints exactly the same line and returns IDYES. Two runs that go opposite ways leave identical output.

What I want is a second line for boxes with a choice, naming the buttons from left to right and the answer. The first example then gives "Quit: Leave the game?" followed by "  [Yes / No] answered No", and the MB_YESNO example ends in "answered Yes" instead. The first line keeps its exact form, so anything that searches the output for the caption or the text still finds it.

To print the buttons I need to know which ones each type has. Today that knowledge exists only implicitly, in the switch inside DefaultMessageBoxResult, where each case names the first and second button as the two arms of a conditional. The third button of MB_YESNOCANCEL and of MB_ABORTRETRYIGNORE does not appear there, because no branch can return it. The switch as it stands therefore cannot supply the list.

I could put a second switch with the full button sets beside the existing one. I decide against that, because the two could drift apart: a button set added to one and forgotten in the other would print an answer that is not among the printed buttons. One function, ButtonsOf, returning the ordered set for a type, can serve both uses. DefaultMessageBoxResult then takes the second entry when MB_DEFBUTTON2 is selected and the first entry otherwise.

This rewrite must preserve every result, so I check each set. MB_OKCANCEL gives IDOK or IDCANCEL, MB_YESNO and MB_YESNOCANCEL give IDYES or IDNO, MB_RETRYCANCEL gives IDRETRY or IDCANCEL, and MB_ABORTRETRYIGNORE gives IDABORT or IDRETRY. Those are the first and second entries of the ordered sets, and they match the present cases. MB_OK and unknown type numbers reach the default case, which returns IDOK whichever default button is asked for. There the set has a single entry, so the second entry must be taken only when the size is above one. A default button value other than MB_DEFBUTTON2 still selects the first button, as it does now.

The button names come from a small array indexed by the result code. The codes run from IDOK, which is 1, to IDNO, which is 7, so index 0 is an empty placeholder. The ids passed in come from ButtonsOf or from DefaultMessageBoxResult, which itself picks from ButtonsOf, so no index falls outside the array. A switch with seven cases would do the same work in many more lines.

The one-button case needs a deliberate rule. Printing "[OK] answered OK" after every error notice would be noise and would alter the output for the simplest kind of box. The helper that builds the extra line therefore returns an empty string when the set has fewer than two buttons, and a box with the caption "Error" and the text "Disk full" still prints "Error: Disk full" and a newline, with nothing after it. An unknown type number is handled the same way, because it is treated as a lone OK.

In MessageBoxA the answer has to be computed before the output instead of after it. I store it once, hand it to the line builder and return the same variable, so the printed answer and the returned answer cannot differ. I also keep a single fprintf call for both lines, with the extra line passed as a third string. Two separate calls would make it easier for output from another thread to land between the question and its answer.

The handler path stays as it is: when a handler is installed, its result is returned before any of this runs. Recording for the tests does not write to standard error either, according to the comment on BoxState. DefaultMessageBoxResult also supplies the answer when a script runs out, probably with the mutex held at that point. That is safe, since ButtonsOf takes no lock and touches no shared state. The vector it builds costs an allocation, which is irrelevant for something as rare as a message box.

Two comments need to follow the behaviour. The one at the top of the file and the one on BoxState both describe the fallback as writing just the text, so they should mention the choice as well. The names <string> and <vector> should be included directly, because the new helpers use both types themselves. No declaration in a header has to change, since the helpers can live in the unnamed namespace and DefaultMessageBoxResult keeps its signature.

A test should capture standard error with no handler installed and recording off. It should pin the two lines for MB_YESNO | MB_DEFBUTTON2 together with the result IDNO, the three names for MB_ABORTRETRYIGNORE with "answered Abort", and the unchanged single line for MB_OK. A table of all the button sets, each with and without MB_DEFBUTTON2, should pin the return values across the rewrite. If an existing test compares the complete output of a box that has a choice, it still has to be checked, because that output gains a line.

@@ -1,8 +1,11 @@
 // MessageBoxA: shown by the installed handler (the GTK backend), written to standard
-// error without one, and recorded instead under the test hook.
+// error without one (with the buttons and the answer taken, where there is a choice), and
+// recorded instead under the test hook.
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "user_internal.h"
 #include "win32/user_hooks.h"
@@ -11,8 +14,9 @@
 
 // Answers message boxes from one shared state guarded by one mutex. MessageBoxA looks at recording
 // first, which logs the call and takes the next scripted answer; otherwise the installed handler
-// shows the box, and without one the text goes to standard error. Where neither a script nor a
-// handler gives an answer, the result follows from the button set and default button in the type.
+// shows the box, and without one the text goes to standard error, followed by the buttons and the
+// answer when the box has more than one button. Where neither a script nor a handler gives an
+// answer, the result follows from the button set and default button in the type.
 struct BoxState {
   std::mutex m;
   bool recording = false;
@@ -28,6 +32,44 @@
   return *b;
 }
 
+// The buttons of a box of this type, from left to right. An unknown type counts as a lone OK, so
+// there is always at least one.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    default:
+      return {IDOK};
+  }
+}
+
+// Takes one of the ids that ButtonsOf returns; they run from IDOK (1) to IDNO (7).
+const char* ButtonName(int id) {
+  static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return names[id];
+}
+
+// The line that follows the text on standard error, e.g. "  [Yes / No] answered No". Empty for a
+// box with a single button, which leaves nothing to choose.
+std::string ChoiceLine(UINT type, int answer) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  if (buttons.size() < 2) return "";
+  std::string line = "  [";
+  for (int id : buttons) {
+    if (id != buttons.front()) line += " / ";
+    line += ButtonName(id);
+  }
+  return line + "] answered " + ButtonName(answer) + "\n";
+}
+
 }  // namespace
 
 namespace win32::user {
@@ -40,20 +82,8 @@
 int DefaultMessageBoxResult(UINT type) {
   // For example, MB_YESNO with MB_DEFBUTTON2 gives IDNO, and without it IDYES.
   bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return second ? IDCANCEL : IDOK;
-    case MB_YESNO:
-      return second ? IDNO : IDYES;
-    case MB_YESNOCANCEL:
-      return second ? IDNO : IDYES;
-    case MB_RETRYCANCEL:
-      return second ? IDCANCEL : IDRETRY;
-    case MB_ABORTRETRYIGNORE:
-      return second ? IDRETRY : IDABORT;
-    default:
-      return IDOK;
-  }
+  const std::vector<int> buttons = ButtonsOf(type);
+  return second && buttons.size() > 1 ? buttons[1] : buttons[0];
 }
 
 }  // namespace win32::user
@@ -98,9 +128,11 @@
   // Called with the lock released, because the mutex is not recursive and a handler may raise
   // another box.
   if (handler) return handler(owner, text, caption, type);
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  int answer = win32::user::DefaultMessageBoxResult(type);
+  // One call for both lines, so that output from another thread is less likely to part them.
+  std::fprintf(stderr, "%s: %s\n%s", caption, text, ChoiceLine(type, answer).c_str());
   std::fflush(stderr);
-  return win32::user::DefaultMessageBoxResult(type);
+  return answer;
 }
 
 BOOL WINAPI MessageBeep(UINT) { return TRUE; }
